The slider span tests check starts and ends of spans in one long table, so a failure report does not say by test name which operation broke. The checks in the default range repeat the same comparison by hand, and the length check shares their test even though it concerns something else. Failure messages for spans and pixels also leave out the range used. Please have span starts, span ends, the default range and the length reported as separate tests, with the span comparison stated once and the range named in those messages. Every existing case and expected value must stay.

The test StartsAndEndsFollowEveryBranch covers two static functions, CMacSliderCtrl::SpanStart and CMacSliderCtrl::SpanEnd, in a single array. Only the comments "Starts." and "Ends." separate the two halves. When a case fails, the test name says nothing about which half it belongs to, and I have to search the table for the operation string. The table already has a clear dividing point, so turning the two comments into two test names costs little.

The span comparison is written in two styles. The big table runs through a loop that calls Spans with its default range and prints c.ops on failure. TheDefaultRangeAndItsLength then spells out three EXPECT_EQ calls, each of which repeats the arguments 0 and 4800000. These three checks have the same shape as the table rows: an operation string and the spans it leaves. They differ only in the top of the range, so they can be a table as well, with the top passed once.

The message in the existing loop is also thin. The string "s100" is used in both ranges: it gives "[100,1000]" in the table and "[100,4800000]" in the default range. The loop would report a failure with just "s100" as its extra text. Once both tables share one check, that text would be ambiguous, so the shared check has to print the range too. A failing "s100" in the default range then carries the text "s100 in [0,4800000]", and the same string in the small range carries "s100 in [0,1000]".

I put the case type SpanCase and the function ExpectSpans at namespace scope, next to Spans. ExpectSpans takes a vector of cases and the top of the range, and it loops over them with EXPECT_EQ. Because EXPECT_EQ is non-fatal, one wrong case does not hide the others, just as in the present loop. The cost is that a failure's source line now lies in the helper for all span tables. The loop already has this property for the big table, and the test name together with the printed operations and range is enough to find the row.

A parameterised test suite would be the other obvious route, with one generated test per row. I decide against it because it needs a fixture, an instantiation per table and some way of naming the rows, since strings such as "s100 e200" are not valid test names. The result would be more code than the duplication it removes. Plain tables with a shared check keep the rows readable and leave their trailing comments where they are.

Spans itself can lose a parameter. Its lo argument defaults to 0, and the three calls that pass it explicitly pass 0 as well, so it never varies. I drop it and hand 0 directly to SpanStart and SpanEnd. I also drop the default of 1000 for hi. With the default, a reader of a test has to look up the helper to learn which range applies, whereas ExpectSpans(cases, 1000) states it at the call. This does mean that a later test with a range that starts elsewhere has to bring the parameter back, which is a small change when a real case needs it.

The comment above Spans has to follow, because it describes the range as [lo, hi]. It now says [0, hi]. The format it describes, "[a,b][c,d]", stays as it is, and so does the rule that an operation starting with 's' is a start and anything else is an end.

The test TheDefaultRangeAndItsLength also joins two unrelated subjects. The spans passed to SpanLength are {0, 2000000000} and {2000000001, 2147483647}, and the second one ends far above 4800000. The length being checked is therefore not that of the default range at all. I move these checks into their own test, LengthAddsUpTheSpans, and leave their values alone. The expected sum is 2000000000 plus 147483646, which is 2147483646. I avoid a name that promises a 64-bit check, because this sum still fits in a signed 32-bit integer.

The pixel test has a smaller version of the same duplication. ThumbPixel and MarkPixel are both called with c.v, c.lo, c.hi and c.along, and each check appends the same text, made from c.v and c.along. For the row {5, 5, 5, 300, 13, 12} a failure now prints "5 on 300", which hides the most important fact about the row, namely that its range is empty. A single SCOPED_TRACE at the top of the loop body covers both checks, and for that row it reads "5 in [5,5] on 300". The trace only appears when a check inside its scope fails, so passing runs print nothing extra. I keep the local Case struct there, since no other test uses that shape.

What must not change is the set of checks. All the rows keep their operation strings and expected spans, and the order within starts and ends stays the same. The row "e300" still expects "[0,300]" with a top of 1000 and again with a top of 4800000. Each row already begins from an empty list, because Spans creates its own vector, so splitting the table cannot alter what a later row sees.

The visible differences are the test names and the failure texts. A filter that asks for StartsAndEndsFollowEveryBranch or TheDefaultRangeAndItsLength by full name would have to be updated, while one on the suite SliderSpans still selects everything. No further test is needed for the helper, because its only logic is the loop and the comparison. A quick way to check it is to alter one expected string temporarily and confirm that the failure names the right test, the operations and the range.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs "s100 e200 ..." (span start / span end at the number) on an empty
-// list in the range [lo, hi]; the resulting spans as "[a,b][c,d]".
-std::string Spans(const std::string& ops, int lo = 0, int hi = 1000)
+// list in the range [0, hi]; the resulting spans as "[a,b][c,d]".
+std::string Spans(const std::string& ops, int hi)
 {
     std::vector<_trimspan> spans;
     std::istringstream in(ops);
@@ -18,9 +18,9 @@
     while (in >> op) {
         const int p = std::stoi(op.substr(1));
         if (op[0] == 's')
-            CMacSliderCtrl::SpanStart(spans, lo, hi, p);
+            CMacSliderCtrl::SpanStart(spans, 0, hi, p);
         else
-            CMacSliderCtrl::SpanEnd(spans, lo, hi, p);
+            CMacSliderCtrl::SpanEnd(spans, 0, hi, p);
     }
     std::string out;
     for (const _trimspan& s : spans)
@@ -28,14 +28,22 @@
     return out;
 }
 
-TEST(SliderSpans, StartsAndEndsFollowEveryBranch)
+// Operations for Spans and the text it should return for them.
+struct SpanCase {
+    const char* ops;
+    const char* spans;
+};
+
+// Checks every case in the range [0, hi].
+void ExpectSpans(const std::vector<SpanCase>& cases, int hi)
 {
-    struct Case {
-        const char* ops;
-        const char* spans;
-    };
-    const Case cases[] = {
-        // Starts.
+    for (const SpanCase& c : cases)
+        EXPECT_EQ(Spans(c.ops, hi), c.spans) << c.ops << " in [0," << hi << "]";
+}
+
+TEST(SliderSpans, StartsFollowEveryBranch)
+{
+    const std::vector<SpanCase> cases = {
         {"s-5 s1001", ""},                           // outside the range
         {"s1000", ""},                               // at the top, no span ends there
         {"s100", "[100,1000]"},                      // no spans: to the top
@@ -46,7 +54,13 @@
         {"s100 s1000", ""},                          // the top, where a span ends: removed
         {"s100 e200 s500 e600 s300", "[100,200][300,600]"},  // between: the next span starts here
         {"s100 e200 s300", "[100,200][300,1000]"},   // after the last: appended to the top
-        // Ends.
+    };
+    ExpectSpans(cases, 1000);
+}
+
+TEST(SliderSpans, EndsFollowEveryBranch)
+{
+    const std::vector<SpanCase> cases = {
         {"e-1 e1001", ""},                           // outside the range
         {"e0", ""},                                  // at the bottom, no span starts there
         {"e300", "[0,300]"},                         // no spans: from the bottom
@@ -59,16 +73,21 @@
         {"s100 e200 s500 e600 e400", "[100,400][500,600]"},  // between: the span before grows
         {"s500 e600 e300", "[0,300][500,600]"},      // before all: a span from the bottom first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Spans(c.ops), c.spans) << c.ops;
+    ExpectSpans(cases, 1000);
 }
 
-TEST(SliderSpans, TheDefaultRangeAndItsLength)
+TEST(SliderSpans, SpansInTheDefaultRange)
 {
-    EXPECT_EQ(Spans("s100", 0, 4800000), "[100,4800000]");
-    EXPECT_EQ(Spans("s100 e200", 0, 4800000), "[100,200]");
-    EXPECT_EQ(Spans("e300", 0, 4800000), "[0,300]");
+    const std::vector<SpanCase> cases = {
+        {"s100", "[100,4800000]"},
+        {"s100 e200", "[100,200]"},
+        {"e300", "[0,300]"},
+    };
+    ExpectSpans(cases, 4800000);
+}
 
+TEST(SliderSpans, LengthAddsUpTheSpans)
+{
     std::vector<_trimspan> spans = {{0, 2000000000}, {2000000001, 2147483647}};
     EXPECT_EQ(CMacSliderCtrl::SpanLength(spans), 2147483646LL);
     EXPECT_EQ(CMacSliderCtrl::SpanLength({}), 0);
@@ -90,8 +109,9 @@
         {5, 5, 5, 300, 13, 12},  // an empty range: the channel's start
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CMacSliderCtrl::ThumbPixel(c.v, c.lo, c.hi, c.along), c.thumb) << c.v << " on " << c.along;
-        EXPECT_EQ(CMacSliderCtrl::MarkPixel(c.v, c.lo, c.hi, c.along), c.mark) << c.v << " on " << c.along;
+        SCOPED_TRACE(testing::Message() << c.v << " in [" << c.lo << "," << c.hi << "] on " << c.along);
+        EXPECT_EQ(CMacSliderCtrl::ThumbPixel(c.v, c.lo, c.hi, c.along), c.thumb);
+        EXPECT_EQ(CMacSliderCtrl::MarkPixel(c.v, c.lo, c.hi, c.along), c.mark);
     }
 }
 
